The help window can go back, forward and to the contents, but it has no way to search the page on show. On a long page, the reader has to scroll and read until the right word turns up.

Please add a text search for the current page, reached from the toolbar and by the standard Find shortcut. It should:
- search while the user types
- step to the next and previous match, going round at the ends of the page
- say when nothing matches
- keep matches clearly marked while typing

Escape in the search should close only the search; elsewhere it still closes the window.

The toolbar offers Back, Forward and Contents, and below it the layout holds just the browser. No control or shortcut set up here searches a page. The only key that the window handles itself is a plain Escape, which closes it. A reader who knows the word but not the place has to scroll. The text is already in the browser's document, so the search needs nothing from the help engine.

I put the search in a small bar of its own under the page, hidden until the user asks for it. A field that is always there in the main toolbar would be simpler, but the previous and next buttons and the notice would crowd a row that is about moving between pages. The bar is a `QToolBar` subclass, `FindBar`, local to this source file, so the class declarations stay as they are. It has no signals of its own, and its connections go from Qt's own widgets to lambdas or to `QLabel::clear`. It therefore does not need `Q_OBJECT`.

For the search itself, the obvious call is `find` on the browser, which moves the visible cursor directly. Going round at the end of the page would then mean moving that cursor to the start, searching again and putting it back after a failure. Each of those steps can scroll the page, even when the word does not occur. I use `QTextDocument::find` instead, which takes a starting cursor and returns another one. The browser's cursor is set only when there is a match, so a failed search does not move the page.

The starting point depends on what the user does. Next and Previous pass the browser's current cursor, and Qt searches forward from the end of its selection or backward from its beginning. Typing is different: each new letter should be tried at the current match first, otherwise a longer word would skip the place it has just found. The handler for `textChanged` therefore collapses a copy of the cursor to `selectionStart()` before it searches.

Take a page whose whole text is "Quill and quilt". Today the user can only look for the words by eye. With the bar open and the cursor at the start, typing "quil" selects positions 0 to 4, because the search ignores case unless told otherwise. Next starts at 4 and selects 10 to 14. Another Next finds nothing after 14, starts again at the top and returns to 0 to 4. Previous from that first match goes round the other way and lands on 10 to 14.

If the user extends "quil" to "quilt" at the first match, the search starts at 0 and selects 10 to 15. One more letter, giving "quilts", matches neither from the current place nor from the start. The bar then shows "Not found", and the selection stays at 10 to 15. An empty field is not a failed search, so it clears the notice and leaves the selection alone. The notice also goes when the browser reports a new source, since it speaks about one page only.

There is a visual problem to solve as well. While the user types, the focus is in the field, not in the page, and Qt then paints the page's selection in the inactive palette colours. In some styles these are a pale grey that is easy to miss, and here the selection is the only mark on a match. The browser's constructor therefore copies the active highlight and highlighted text colours to the inactive group. This also affects a selection made with the mouse, which keeps its strong colour when the focus moves away. I think that is acceptable in a window for reading.

Escape needs care, because the window closes on it today. A line edit ignores that key, so it travels up to its parent, and the bar gets it before the window does. The bar gives the focus back to the page, hides itself and lets the event end there. If the focus is in the page, Escape reaches the window and closes it as before, even with the bar open. I leave the condition in `HelpWindow::keyPressEvent` alone and only note there that the bar's Escape does not arrive.

The shortcuts come from Qt's standard keys, so each platform gets the ones its users expect. Find belongs to the action in the main toolbar and works while the help window is active. The next and previous shortcuts belong to actions on the bar, and Qt does not trigger a shortcut whose widget is hidden, so they work only while the bar is open. Enter in the field also goes to the next match. Opening a bar that is already open selects the text in the field, so a new word replaces the old one.

The order of construction matters a little. The bar needs the browser, so it is created after it, and I also create it after the main toolbar. A lookup of the first `QToolBar` among the window's children then still gets the one with Back and Forward, and Find is appended after the three existing actions. The program reaches this window through `ShowPage`, and the tests compare the browser's source with `PageUrl`. The search changes only the cursor and never the source, so those results do not depend on it.

A test should load a page with two matches that differ in case, type into the field and check the browser's selected text and position. It should then step past the last match and back before the first one, to pin the wrap in both directions. Another case should type a word that does not occur and check the notice and the unchanged selection. A last one should send Escape to the field and expect a hidden bar in a visible window, then send Escape to the page and expect the window to close. One limit remains: Qt matches text within a single paragraph, so a phrase that runs across two is not found.

@@ -3,14 +3,21 @@
  * collection and keeps the namespace of its first registered documentation; an empty namespace
  * later means there is no help to show. ShowPage turns a page name into a qthelp address, and the
  * browser then fetches the page through loadResource, which reads from the engine. Clicked links
- * return through Follow.
+ * return through Follow. The find bar under the page searches the text that the browser holds and
+ * never asks the engine.
  */
 #include "ui/help_window.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHelpEngineCore>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -19,11 +26,85 @@
 
 namespace qm::ui {
 
+namespace {
+
+// Finds text in the page on show. Hidden until Open; Escape in it hides it again.
+class FindBar : public QToolBar {
+  public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QToolBar(parent), browser_(browser), field_(new QLineEdit), status_(new QLabel) {
+        field_->setPlaceholderText("Find in this page");
+        addWidget(field_);
+        auto next = [this] { Find(browser_->textCursor()); };
+        auto previous = [this] { Find(browser_->textCursor(), QTextDocument::FindBackward); };
+        addAction("Previous", this, previous)->setShortcuts(QKeySequence::FindPrevious);
+        addAction("Next", this, next)->setShortcuts(QKeySequence::FindNext);
+        addWidget(status_);
+        connect(field_, &QLineEdit::returnPressed, this, next);
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            // A longer word is tried at the current match first, so typing does not skip it.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from);
+        });
+        connect(browser_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+        hide();
+    }
+
+    void Open() {
+        show();
+        field_->selectAll();
+        field_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            browser_->setFocus(Qt::OtherFocusReason);
+            hide();
+            return;
+        }
+        QToolBar::keyPressEvent(event);
+    }
+
+  private:
+    // Selects the nearest match after (or before) the cursor, going round at the page's ends.
+    void Find(QTextCursor from, QTextDocument::FindFlags flags = {}) {
+        status_->clear();
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        QTextCursor match = browser_->document()->find(text, from, flags);
+        if (match.isNull()) {
+            const bool back = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = browser_->document()->find(text, from, flags);
+        }
+        if (match.isNull()) {
+            status_->setText("Not found");
+        } else {
+            browser_->setTextCursor(match);
+        }
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QLabel* status_;
+};
+
+}  // namespace
+
 HelpBrowser::HelpBrowser(QHelpEngineCore* engine, QWidget* parent)
     : QTextBrowser(parent), engine_(engine) {
     // Left to itself the browser hands every link that is not a plain file
     // to the desktop, qthelp pages included.
     setOpenLinks(false);
+    // A match is selected while the focus is in the find bar, so the selection keeps its active
+    // colours without the focus.
+    QPalette colours = palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    setPalette(colours);
     connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::Follow);
 }
 
@@ -64,10 +145,13 @@
     tools->addAction("Back", browser_, &QTextBrowser::backward);
     tools->addAction("Forward", browser_, &QTextBrowser::forward);
     tools->addAction("Contents", this, [this] { ShowPage(""); });
+    auto* finder = new FindBar(browser_, this);
+    tools->addAction("Find", this, [finder] { finder->Open(); })->setShortcut(QKeySequence::Find);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tools);
     layout->addWidget(browser_);
+    layout->addWidget(finder);
     resize(720, 600);
 }
 
@@ -76,6 +160,7 @@
 HelpWindow::~HelpWindow() = default;
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
+    // An Escape pressed in the find bar closes only the bar and does not arrive here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
